Opening a window for the first time does more geometry work than it needs to. A window that was created before any frame was known appears too large and is laid out again a moment later, even when an earlier window has already revealed the frame size. The delayed correction then resizes and moves the visible window in two separate requests. A window should use the frame size already known when it first appears, and a correction that changes both size and place should reach the window system as one geometry request. Final outer size and position must stay as they are.

The path that matters here is the first showing of a window. It is not a tight loop, but geometry changes on a visible window are the expensive thing this code does: each one can make the window system reconfigure the window, and a new size also makes Qt lay out and repaint the contents. For a window that holds a large document, that second layout is probably the most costly part of opening it.

GroesseAnwenden turns the designed outer size into a client size by subtracting the frame. It measures the frame as frameGeometry minus geometry and, if that is null, uses GeschaetzterRahmen. A window that is created before any frame has been seen is therefore sized as if it had no frame. That is correct for that moment, but the result becomes outdated as soon as another window's frame has been measured.

Show does not notice this. On the first showing it calls GroesseAnwenden only inside the branch where the window's own frameMargins are not null. Where the platform learns the frame only after mapping, that branch is skipped, and the window appears with its old client size although GeschaetzterRahmen may hold a good value by then. The delayed correction in showEvent then has to shrink the window in front of the user.

The help window makes a good example. Its outer size is 410 by 715, it is fixed, and its designed point is (152, 191). Assume that it is created before any frame is known, and that the main window later reports a frame of 8 by 30 pixels. Today the help window appears with a client area of 410 by 715, so its outer size is 418 by 745. After the 100 ms wait it is resized to 402 by 685, with another layout.

With the new behaviour, Show applies the size again before the first move whenever GeschaetzterRahmen is not null. The same help window then has a client area of 402 by 685 before it is mapped. The resize happens while the window is still hidden, so nothing visible has to be repainted for it. When the wait ends, the measured frame gives the same 402 by 685, and only the position is still open.

I keep the condition on the estimate deliberately. If neither the platform nor an earlier window has supplied a frame, applying the size again cannot improve anything, and it would override a resize that some caller may have made between construction and Show. If the platform does supply margins, they go into GeschaetzterRahmen first, so the size is applied then just as it is today.

The second cost is in the delayed correction itself. It calls GroesseAnwenden and then, if the client area still stands at ErsterPlatz, calls move. On a visible window these are two geometry changes, one for the size and one for the position, and the window system can show the state in between. The first window of the program always meets this on a platform that reports its frame late, because no earlier estimate can help it.

Take a resizable first window with an outer size of 800 by 600 and the designed point (112, 84), and a frame of 8 by 30 pixels of which 4 are on the left and 26 at the top. Today it is first resized to 792 by 570 at (112, 84), and then moved so that its client area starts at (116, 110). The new code makes one setGeometry call with the origin (116, 110) and the size 792 by 570.

The origin in that call has to reproduce what move does, since move places the frame while setGeometry places the client area. The difference between geometry().topLeft() and pos() is exactly the left and top part of the frame, here (4, 26). Adding it to the designed point puts the frame where move puts it. The test for whether the user has moved the window can run before the resize, because the resize leaves the client area's top left corner alone.

Fixed windows need care, because setGeometry respects the minimum and maximum size. Calling setFixedSize first would resize the window on its own and bring back the separate request. I therefore widen the limits just far enough to admit the new size, set the geometry, and then call setFixedSize. By that time the size already matches, so that last call only tightens the limits. When the client size does not change, the widening leaves both limits at their present values.

Widening has to work in both directions. If the estimate was 8 by 30 but the help window really gets a frame of 2 by 22, its client area must grow from 402 by 685 to 408 by 693, and the old maximum would block that. If the estimate was too small, the old minimum would block the shrinking. A fixed window can thus receive a few more limit updates than before, which I accept because they replace a second geometry change on a visible window.

I also considered estimating the frame's left and top parts, so that the first placement would be final as well. GeschaetzterRahmen holds only a total width and height, and window managers probably differ in whether a requested position means the frame or the client area. A wrong guess would leave a window permanently off its designed point. Dropping the wait altogether is no option either, because the estimate may not fit a particular window.

What stays the same is the outcome of the correction. It still waits 100 ms, still returns early when the measured frame is empty, and still stores the measured frame for later windows. If the user has moved the window meanwhile, only the size is corrected, through GroesseAnwenden. What a caller can notice is that a later window has its corrected client size immediately after Show and no longer only after the wait.

A test should show one window, wait for the correction, and then show a second one that was constructed before the first appeared. On a platform that reports a frame late, the second window's client size directly after Show should equal its outer size minus the first window's frame. After its own wait, frameGeometry should start at the designed point with the designed outer size. I would run this for a fixed and a resizable window, and count resize events on the second one after it is shown.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -27,10 +28,44 @@
 bool gProgrammEndet = false;
 
 // The frame the window manager puts around a window. Known only once a
-// window has been shown; until then the last one seen stands in.
+// window has been shown; until then the last one seen stands in, so that a
+// window shown later need not be laid out a second time. Null as long as
+// no frame has been seen at all.
 QSize& GeschaetzterRahmen() {
   static QSize rahmen;
   return rahmen;
+}
+
+// The frame that stands around the window now; null while it has none.
+QSize GemessenerRahmen(const QWidget& fenster) {
+  return fenster.frameGeometry().size() - fenster.geometry().size();
+}
+
+// The client area that, with this frame around it, has the outer size.
+QSize InnenGroesse(QSize aussen, QSize rahmen) {
+  return (aussen - rahmen).expandedTo(QSize(1, 1));
+}
+
+void GrenzenAufheben(QWidget& fenster) {
+  fenster.setMinimumSize(0, 0);
+  fenster.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives a visible window its size and its place in one geometry request;
+// resize() and move() one after the other would make two of them.
+void GeometrieInEinemSchritt(QWidget& fenster, const QRect& innen, bool fest) {
+  if (!fest) {
+    GrenzenAufheben(fenster);
+    fenster.setGeometry(innen);
+    return;
+  }
+  // The old limits would hold the window at its old size, and setting the
+  // new ones first would already resize it. So they are only widened until
+  // the new size fits, and closed again once the window has it.
+  fenster.setMinimumSize(fenster.minimumSize().boundedTo(innen.size()));
+  fenster.setMaximumSize(fenster.maximumSize().expandedTo(innen.size()));
+  fenster.setGeometry(innen);
+  fenster.setFixedSize(innen.size());
 }
 
 }  // namespace
@@ -70,14 +105,13 @@
 }
 
 void TForm::GroesseAnwenden() {
-  QSize rahmen = frameGeometry().size() - geometry().size();
+  QSize rahmen = GemessenerRahmen(*this);
   if (rahmen.isNull()) rahmen = GeschaetzterRahmen();
-  const QSize innen = (aussen_ - rahmen).expandedTo(QSize(1, 1));
+  const QSize innen = InnenGroesse(aussen_, rahmen);
   if (festeGroesse_) {
     setFixedSize(innen);
   } else {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    GrenzenAufheben(*this);
     resize(innen);
   }
 }
@@ -97,8 +131,11 @@
     if (QWindow* fenster = windowHandle(); fenster && !fenster->frameMargins().isNull()) {
       const QMargins m = fenster->frameMargins();
       GeschaetzterRahmen() = QSize(m.left() + m.right(), m.top() + m.bottom());
-      GroesseAnwenden();
     }
+    // Elsewhere the frame of a window shown earlier serves. The present
+    // size may date from before that frame was seen; applied now, while the
+    // window is hidden, the new one costs no second layout on the screen.
+    if (!GeschaetzterRahmen().isNull()) GroesseAnwenden();
     move(ErsterPlatz());
     if (blockierend_ && gHauptfenster && gHauptfenster != this) {
       // Belongs to the main window, so that the window manager keeps it in
@@ -128,16 +165,25 @@
   if (schonGezeigt_ || event->spontaneous()) return;
   schonGezeigt_ = true;
   // Once the window manager has framed the window, the client area is
-  // corrected so that the outer size is the designed one.
+  // corrected so that the outer size is the designed one. Where the frame
+  // was estimated rightly, the size stays as it is.
   QTimer::singleShot(kRahmenWartezeitMs, this, [this] {
-    const QSize rahmen = frameGeometry().size() - geometry().size();
+    const QSize rahmen = GemessenerRahmen(*this);
     if (rahmen.isEmpty()) return;
     GeschaetzterRahmen() = rahmen;
-    GroesseAnwenden();
+    const QPoint ziel = ErsterPlatz();
+    if (geometry().topLeft() != ziel) {
+      // The window stands elsewhere, moved by the user perhaps: it stays
+      // there, and only its size is corrected.
+      GroesseAnwenden();
+      return;
+    }
     // Placed before the frame existed, the window stands with its client
-    // area at the designed point; now the frame itself goes there, unless
-    // the user has moved the window meanwhile.
-    if (geometry().topLeft() == ErsterPlatz()) move(ErsterPlatz());
+    // area at the designed point; now the frame itself goes there, together
+    // with the new size. The client area lies inside the frame by `versatz`.
+    const QPoint versatz = geometry().topLeft() - pos();
+    GeometrieInEinemSchritt(*this, QRect(ziel + versatz, InnenGroesse(aussen_, rahmen)),
+                            festeGroesse_);
   });
 }
 
